The messages that the generation table logs do not give enough to act on. When a world file names an unknown action, the error does not say which names would have worked. When a terrain object's generation cannot be saved, the warnings do not identify the action's class. They also do not say that the whole generation block is lost, or whether the driver is absent or merely of a kind the file cannot keep. Please make these messages say so. Keep the present sentences at the start of each message, and leave results and severity as they are.

The generation table reports three failures: AddAction logs an error for a name it does not find, and Describe logs a warning in each of two cases where it has an action but returns std::nullopt. The decisions themselves look right to me. The weakness is the text, because somebody who reads the log afterwards has to open the source to learn what to do next.

Take AddAction first. For className "CaveGen" it logs: No generation action is called "CaveGen"; the world is loaded without one. That repeats the wrong name but gives no hint of the right ones. The loop just above has compared the name with every row of Table(), so the valid names are at hand. An empty className is worse, since the message shows a pair of quotes with nothing between them, which is easily taken for a formatting mistake.

The first warning in Describe has a different fault. It is reached when GetComponent<VoxelGeneration>() returns null, and it says that the action is without its driver. The comment there admits that this also covers the cave driver, so a driver can be present on the object while the log says it is missing. VoxelGenerationCave derives from GenerationDriver and not from VoxelGeneration, which is exactly that situation. These two states need different responses: in one case a component is missing, and in the other the world file simply has no place for that driver.

Both warnings also understate the loss. The first speaks only of settings and the second only of a name, yet both branches return std::nullopt, so the caller gets neither the driver's settings nor the action's class. WorldGenerationBlock holds the two together, and I want each message to say that both are left out. The comment about the cave driver should mention the action's class as well, because it currently describes only half of the effect.

I keep the existing sentences unchanged and append the detail. A test, or a person searching logs, may well look for a fragment such as "without its driver", and Log passes plain text on to its sinks. Rewriting the sentences would gain little and could break such a search. The severity, the context object and the number of records per failure also stay the same, so anything that counts warnings or errors gets the same count.

For the list of names I build the text from Table() at the moment of failure, not from a literal in the message. A literal would be wrong as soon as somebody adds a row and forgets it. The cost of joining a few short strings does not matter, because KnownNames runs only on the failure paths. AddAction and the second warning both use it, since the person who sees an unlisted class also wants to know which classes are accepted.

Naming the action's class needs some care, because ClassNameOf returns an empty view for a class that has no row. In that case I fall back to typeid(action).name() and put "unlisted class" in front of it. The standard leaves the form of that string to the implementation, and some compilers return a mangled name. It is still enough to identify the class, and it needs no new virtual function on BaseGeneration. The prefix also helps when both faults meet: an unlisted action without a usable driver stops at the first warning, but that warning now reveals the second problem too.

To tell the two driver states apart, I query the object for a GenerationDriver once the VoxelGeneration lookup has failed. That base type is already available, because VoxelGeneration derives from it in the header that declares it. Testing for VoxelGenerationCave by name would also work today, but it would give the wrong reason for any other driver derived from the same base.

With a CaveGeneration action beside a VoxelGenerationCave, the warning today ends at "its settings are not saved". Afterwards it continues that the action (CaveGeneration) is not saved either, because the driver on the object is not a VoxelGeneration. With the action alone on the object, the same warning ends by saying that the object has no generation driver. For "CaveGen", the error goes on with "Known actions:" and the joined names, among them CaveGeneration. For an empty className, it first adds that the name is empty.

Tests with a LogCapture should pin these cases: an unknown name, an empty name, an action with no driver, an action beside the cave driver, and an action class without a row in the table. Each should check for the old sentence as well as the new detail, and for exactly one record at the expected level. For the unlisted class I would check only the "unlisted class" prefix, since the rest depends on the compiler. The return values deserve a check too: AddAction still returns null, and Describe still returns no block in both refused cases.

@@ -3,12 +3,15 @@
  * driver's settings to and from a WorldGenerationBlock. One static table serves both directions:
  * Describe finds the name by runtime type, and Install creates the component by name. Describe
  * gives a block only when the object has an action listed in the table and a VoxelGeneration
- * driver.
+ * driver. An action it has to refuse is reported with its class and the reason, since the world
+ * is then saved without any generation block.
  */
 #include "generation/generation_table.h"
 
 #include <array>
+#include <string>
 #include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -45,6 +48,33 @@
   }};
   return table;
 }
+
+// The names a world file can use, in table order, for a message: "BaseGeneration, ...".
+std::string KnownNames() {
+  std::string names;
+  for (const Entry& e : Table()) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
+// The action's class, for a message. A class without a row has only the compiler's name for it,
+// which may be mangled but still tells which class it is.
+std::string ClassForMessage(const BaseGeneration& action) {
+  const std::string_view name = GenerationTable::ClassNameOf(action);
+  if (!name.empty()) return std::string(name);
+  return std::string("unlisted class ") + typeid(action).name();
+}
+
+// Why an object without a VoxelGeneration cannot be described: another kind of driver runs its
+// action, or none does.
+std::string MissingDriverReason(const GameObject& object) {
+  if (object.GetComponent<GenerationDriver>()) {
+    return "the driver on the object is not a VoxelGeneration, the only kind a world file keeps";
+  }
+  return "the object has no generation driver";
+}
 }  // namespace
 
 std::string_view GenerationTable::ClassNameOf(const BaseGeneration& action) {
@@ -60,9 +90,12 @@
   for (const Entry& e : Table()) {
     if (e.name == className) return &e.add(object);
   }
-  Log::Error("No generation action is called \"" + std::string(className) +
-                 "\"; the world is loaded without one",
-             &object);
+  std::string message = "No generation action is called \"" + std::string(className) +
+                        "\"; the world is loaded without one";
+  // Empty quotes alone read like a fault of the message.
+  if (className.empty()) message += ". The name is empty";
+  message += ". Known actions: " + KnownNames();
+  Log::Error(message, &object);
   return nullptr;
 }
 
@@ -72,14 +105,21 @@
   if (!action) return std::nullopt;
   const auto* driver = terrainObject.GetComponent<VoxelGeneration>();
   if (!driver) {
-    // The cave driver's settings have no place in the file: the world is saved without them.
-    Log::Warning("A generation action without its driver: its settings are not saved",
+    // The cave driver's settings have no place in the file: the world is saved without them, and
+    // without the action's class, which belongs to the same block.
+    Log::Warning("A generation action without its driver: its settings are not saved. "
+                 "The action (" +
+                     ClassForMessage(*action) + ") is not saved either: " +
+                     MissingDriverReason(terrainObject),
                  &terrainObject);
     return std::nullopt;
   }
   const std::string_view name = ClassNameOf(*action);
   if (name.empty()) {
-    Log::Warning("This generation action has no name a world file can keep", &terrainObject);
+    Log::Warning("This generation action has no name a world file can keep. The action (" +
+                     ClassForMessage(*action) +
+                     ") and its driver's settings are not saved. Known actions: " + KnownNames(),
+                 &terrainObject);
     return std::nullopt;
   }
   return WorldGenerationBlock{driver->generationDistance, driver->updateDistance,
